The source tests check that radios begin to capture, but hardly what happens once they are told to stop. A stop sent to the whole device is not covered, nor is a stop of radio 0 after a deauthentication burst or once the evil twin is beaconing. Please cover these cases: a stopped radio must deliver no frames, radios must still report their status as idle, and starting again must bring back the regular traffic and the evil twin's beacons. Otherwise a stop that silences just part of the simulated traffic could go unnoticed.

The simulated device promises that the neighbourhood is heard only by running radios, and CMD_STOP is how a running radio becomes idle again. The tests lean towards the other direction. The evil twin case ends once it has looked at the twin's beacons on radio 0, and the deauthentication case ends once it has checked the frames of a burst that radio 0 did hear. The relayed-command case does involve a stop, since it expects the capturing set {0, 1, 3}, but it observes only ordinary tick traffic with the other three radios still running.

That leaves a real gap, because frames reach the queue by more than one route. A tick carries beacons and probes, the twin joins later through switchOnEvilTwin, and deauthBurst is a separate simulation step. I have not checked how each route consults the running flag, but it is quite possible for one of them to miss it while the others respect it. With the present lines, a twin that kept beaconing after radio 0 stops would not be noticed in the evil twin test, because that test never stops the radio.

I therefore extend the two existing tests at the point where their subject is already active, instead of setting up the same state again elsewhere. In the evil twin test, ticks 8 to 15 deliver two twin beacons. After a relayed stop to radio 0, ticks 16 to 23 must deliver none, although they span the same two periods of four ticks. After a relayed start, ticks 24 to 31 must deliver two again, and switchOnEvilTwin is not called a second time. This also pins down that the twin joins for good, as its declaration says, so a stop must not switch it off.

The burst needs slightly different expectations. deauthBurst returns false only when Close cuts it short, so a burst with radio 0 stopped still returns true and simply leaves the queue empty. I check both: the return value alone would say nothing about emitted frames, and an empty queue alone would not show that the burst counts as complete. Under the present lines the burst yields 12 frames while radio 0 runs, and the new lines expect 0 frames after the stop. The earlier drain has already emptied the queue, so nothing left over from the first burst can confuse the second check.

The stop without a relay wrapper deserves a test of its own, because a command without that wrapper applies to every radio, and relayed stops cannot show this. The test starts the device, confirms that ticks 0 to 11 reach radios 0, 1, 2 and 3, stops it, and expects no capturing radio in ticks 12 to 23. The first check matters: without it, an empty set after the stop could also mean that nothing was ever captured. A new start must then bring all four radios back in ticks 24 to 35.

Silence must not be confused with a dead device, though. Radios report their status whether they run or not, so the same test asks for the status reports after the stop and expects four of them, each with Mode 0. I make no claim about tuning or hopping after a stop, because the declarations do not say whether a stop touches them, and a test should not fix behaviour that nobody has promised.

The new test needs the set of capturing radios three times, and the relayed-command test already builds such a set with a local loop. Copying that loop would bury the expectations, so I move it into a fixture helper, capturingRadios, which takes the same inclusive tick range as ticks. For the relayed-command test the result is the same: ticks 0 to 11 still have to give {0, 1, 3}. Because the helper goes through ticks, the queue is still emptied after each tick, and a long range cannot fill it and block the test.

The ranges follow on from each other within each sequence of checks, and all the silent ranges are as long as the active ones they are compared with. Twelve ticks cover each beacon and probe slot at least once, so an empty set there means that the radios are stopped and not that their turn has yet to come. Everything runs on the calling thread with instant bursts, so the additions need no waiting and no timing tolerance. The device itself needs no change, since these expectations come from what its declarations already promise.

@@ -63,6 +63,15 @@
       for (Tagged& msg : drain()) {
         out.push_back(std::move(msg));
       }
+    }
+    return out;
+  }
+
+  // The radios that capture at least one frame in ticks `from` to `to` (inclusive).
+  std::set<int> capturingRadios(std::uint64_t from, std::uint64_t to) {
+    std::set<int> out;
+    for (const CapturedFrame& f : MessagesOf<CapturedFrame>(ticks(from, to))) {
+      out.insert(f.RadioID);
     }
     return out;
   }
@@ -211,6 +220,13 @@
   ASSERT_EQ(twin.size(), 2U);
   EXPECT_EQ(twin[0].RadioID, 0);
   EXPECT_EQ(twin[0].Ch, (ChannelRef{0, 6, 0}));
+
+  // Radio 0 is the one that hears the twin, so stopping it silences the twin as well.
+  source_.Send(proto::CmdSatRelayMsg(0, proto::CmdStopMsg()));
+  EXPECT_TRUE(twinBeacons(ticks(16, 23)).empty());
+  // The twin has joined for good: it is heard again without being switched on a second time.
+  source_.Send(proto::CmdSatRelayMsg(0, proto::CmdStartMsg()));
+  EXPECT_EQ(twinBeacons(ticks(24, 31)).size(), 2U);
 }
 
 TEST_F(SourceTest, DeauthBurstOnlyWhileRadioZeroRuns) {
@@ -232,6 +248,30 @@
     EXPECT_GE(f.RSSI, -55);
     EXPECT_LE(f.RSSI, -45);
   }
+
+  // Once radio 0 is stopped, a burst goes unheard again and still counts as complete.
+  source_.Send(proto::CmdSatRelayMsg(0, proto::CmdStopMsg()));
+  EXPECT_TRUE(source_.deauthBurst());
+  EXPECT_TRUE(drain().empty());
+}
+
+// Each range is twelve ticks long and so covers every beacon and probe slot.
+TEST_F(SourceTest, StopIdlesEveryRadioUntilTheNextStart) {
+  const std::set<int> all = {0, 1, 2, 3};
+  source_.Send(proto::CmdStartMsg());
+  EXPECT_EQ(capturingRadios(0, 11), all);
+
+  source_.Send(proto::CmdStopMsg());
+  EXPECT_TRUE(capturingRadios(12, 23).empty());
+  // Idle radios hear nothing but keep reporting.
+  const auto idle = statuses();
+  ASSERT_EQ(idle.size(), 4U);
+  for (const proto::StatusReport& s : idle) {
+    EXPECT_EQ(s.Mode, 0);
+  }
+
+  source_.Send(proto::CmdStartMsg());
+  EXPECT_EQ(capturingRadios(24, 35), all);
 }
 
 TEST_F(SourceTest, RelayedCommandsReachOneRadio) {
@@ -241,11 +281,7 @@
   source_.Send(proto::CmdSatRelayMsg(4, proto::CmdStopMsg()));
   // Twelve ticks cover every beacon and probe slot once or more, so an absent radio is a stopped
   // one and not one whose turn has yet to come.
-  std::set<int> capturing;
-  for (const CapturedFrame& f : MessagesOf<CapturedFrame>(ticks(0, 11))) {
-    capturing.insert(f.RadioID);
-  }
-  EXPECT_EQ(capturing, (std::set<int>{0, 1, 3}));
+  EXPECT_EQ(capturingRadios(0, 11), (std::set<int>{0, 1, 3}));
   const auto reports = statuses();
   ASSERT_EQ(reports.size(), 4U);
   // Mode is 1 while a radio captures and 0 while it is idle. Reports come in radio order, so the
